When a command is given a group or path specifier name that the project does not have, the error only repeats that name. It reads the same for a misspelt name and for a name that belongs to some other kind of component, so the user has to open the project file to find out what went wrong.

The error should say what the name belongs to if it is taken by another component. It should also offer the closest existing name of the wanted kind, or a short list of the existing ones. The present wording should stay as its beginning.

`Container` and `Specifier` both turn a name from the command line into a component of the form. Each calls `FindComponent`, casts the result to the wanted type and throws when the cast gives null. The comment in `Container` admits the weakness: an unknown name and a component of another type end in the same error. By the time the exception is built, the component that was found has already been dropped, so the message has nothing to work with except the name the user typed.

These names come straight from people. `--into` is passed to `Container`, and `--dest` is passed to `Specifier` with `psProgramFiles` as its default. Names like that are easy to get slightly wrong, and the form in memory already holds every component that could have been meant. The information exists at the moment of failure, so it belongs in the error rather than in a separate step for the user.

Take a project with the groups `Docs` and `Samples`, and a user who passes `Sample`. Today the text is "The project has no group Sample". With the new code it becomes "The project has no group Sample; did you mean Samples?". For a path specifier, `psProgramFile` gives "The project has no path specifier psProgramFile; did you mean psProgramFiles?", provided that the standard specifier is in the form.

The second case is a name that exists but has the wrong type. If `Install1` is the `TInstall` of that same project and is passed as a group, the present text claims there is no group `Install1` and stops. The new text is "The project has no group Install1 (Install1 is a TInstall); its groups: Docs, Samples". I keep the `FindComponent` result in `found` before the cast, which is all that is needed to tell this case from an unknown name. The class name comes from `ClassType()->ClassName()`, which the commands already use when they print nodes.

I considered accepting a near match silently, or accepting the install component's own name in `Container`. Both would change which component a command modifies, and a wrong guess would then be written into the project by the save. An error that suggests a name leaves the decision with the user, so lookups that succeed today keep returning the same component, and those that fail still throw `Exception`.

For closeness I use the ordinary edit distance, computed with a single row, after folding both names with `FoldCase`. Folding matters because `FindComponent` ignores case, so a difference in case should not count as a mistake here either. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, which is just as likely as a missing ending.

The suggestion needs a limit, otherwise any project with one group would propose it for any input. I allow a distance of up to a third of the typed length, rounded down. `Sample` has six characters, so two changes are allowed, and `Samples` is one change away. `Dcos` has four characters, so only one change is allowed. Swapping two letters counts as two changes, so `Docs` is not proposed as a correction, but the user still sees it in the list. When two candidates are equally close, the one that comes first in the form wins, because only a strictly smaller distance replaces the current best.

When nothing is close enough, the message lists the names of the wanted kind in the form's order. A project can hold many components, and the standard specifiers alone probably make a long line, so I stop at eight names and give the number of the remaining ones. With eleven groups the list ends in "and 3 more". When there are no candidates, the text says "it has no groups" or "it has no path specifiers", which is more useful than an empty list.

Two edge cases need care. A component may have no name, and offering an empty string helps nobody, so `NamesOf` skips such components. The typed name may also be empty: `Container` returns the install component for that, but `Specifier` goes on to the lookup. The limit is then zero changes, no named candidate can match, and the user gets the list.

I share one `NotFound` helper between the two lookups, with the kind passed as text, so that the two messages cannot drift apart. `NamesOf` is a template over the wanted type and uses the same `dynamic_cast` test as the lookups, which means that a name it offers is one the lookup would accept. `NotFound` returns the text and not an exception, so the `throw Exception(...)` stays visible in each function. The helpers go into anonymous namespaces because nothing outside this source needs them, and the class declaration stays as it is.

The searching only runs on the failure path. Its cost is one pass over the form's components plus a small table per candidate name, which is nothing for a command that is about to end with an error. The comment in `Container` that says both cases end in the same error becomes false, so it has to change with the code, and the overview at the top should mention the richer errors.

Tests should pin the full text for a near miss, a name of the wrong type, a project without groups, and a list longer than eight names. They should also check that `-` still gives the install component. Because the old wording is kept as the beginning of the message, a check that looks for that part still holds. A check that compares the complete old text would need the new ending, so existing expectations have to be looked through for that.

@@ -2,11 +2,20 @@
  * Creates, loads and saves a project's component form, and normalises the paths and names that
  * commands pass in. A TProject starts with an empty form; Load or MakeNew must then run to set the
  * install component that Container hands out. Edits stay in memory until Save writes the whole
- * form back to the same path.
+ * form back to the same path. Looking up a group or path specifier that the project does not have
+ * raises an error that helps to find the right name.
  */
 #include "ProjectFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "engine/cmp_TInstall.h"
+#include "framework/Component.h"
 #include "framework/Forms.h"
 #include "framework/StoredForms.h"
 #include "model/cmp_TCustomInstallGroup.h"
@@ -37,6 +46,40 @@
   return text;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `name` without regard to case; empty when none is within a third of
+// the length of `name`.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(FoldCase(name), FoldCase(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string Directory(const std::string& text) {
   if (text.empty()) return text;
   return text[0] == '\\' ? text : "\\" + text;
@@ -51,6 +94,41 @@
 }
 
 // ---- The project file ------------------------------------------------------------------------
+
+namespace {
+
+// The most names an error lists.
+constexpr std::size_t kNamesListed = 8;
+
+// The names of the form's components of type T, in the form's order.
+template <class T>
+std::vector<std::string> NamesOf(const TForm* form) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < form->ComponentCount(); ++i) {
+    const TComponent* component = form->Components(i);
+    if (dynamic_cast<const T*>(component) && !component->Name().empty())
+      names.push_back(component->Name());
+  }
+  return names;
+}
+
+// The error text for a name that is no component of the wanted kind. `found` is the component of
+// another type that bears the name, or null; `names` are the components of the wanted kind.
+std::string NotFound(const std::string& kind, const std::string& name, TComponent* found,
+                     const std::vector<std::string>& names) {
+  std::string text = "The project has no " + kind + " " + name;
+  if (found) text += " (" + found->Name() + " is a " + found->ClassType()->ClassName() + ")";
+  if (names.empty()) return text + "; it has no " + kind + "s";
+  const std::string nearest = NearestName(name, names);
+  if (!nearest.empty()) return text + "; did you mean " + nearest + "?";
+  text += "; its " + kind + "s: ";
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 TProject::TProject(const std::string& path) : path_(MachinePath(path)) {
   // Set before the form is created, so the form and its components all come into being in design
@@ -89,16 +167,20 @@
 
 TFileContainer* TProject::Container(const std::string& name) const {
   if (name.empty() || name == "-") return install_;
-  // The cast gives null for an unknown name and for a component of another type, so both end in
-  // the same error.
-  auto* group = dynamic_cast<TCustomInstallGroup*>(form_->FindComponent(name));
-  if (!group) throw Exception("The project has no group " + name);
+  // The cast gives null for an unknown name and for a component of another type; the error tells
+  // the two apart by `found`.
+  TComponent* found = form_->FindComponent(name);
+  auto* group = dynamic_cast<TCustomInstallGroup*>(found);
+  if (!group)
+    throw Exception(NotFound("group", name, found, NamesOf<TCustomInstallGroup>(form_)));
   return group;
 }
 
 TCustomPathSpecifier* TProject::Specifier(const std::string& name) const {
-  auto* specifier = dynamic_cast<TCustomPathSpecifier*>(form_->FindComponent(name));
-  if (!specifier) throw Exception("The project has no path specifier " + name);
+  TComponent* found = form_->FindComponent(name);
+  auto* specifier = dynamic_cast<TCustomPathSpecifier*>(found);
+  if (!specifier)
+    throw Exception(NotFound("path specifier", name, found, NamesOf<TCustomPathSpecifier>(form_)));
   return specifier;
 }
 
